The web backend handles the open alert in several separate ways. The text sent to the page's dialog and the alerts in the browser tests' dump repeat the same title, message and buttons through two different JSON writers. Dialog syncing, pointer, key and answer handling each work out for themselves which alert is on top. A change to one can easily miss the others. We want a single way to find the alert on screen and to write its shared members. The JSON members and their order stay as they are. Invalid UTF-8 in a dialog should become U+FFFD, as it already does in the dump.

The open alert matters in five places here, and each deals with it from scratch. `syncDialogs` takes the list from `openAlerts()`, checks whether it is empty and uses `back()`. `answerAlert` does the same check and the same `back()` in a single condition. `pointer` and `key` only ask whether the list is empty, but they spell out the whole `Alerts::getInstance().openAlerts().empty()` chain to do so. `dump` walks the list and writes each alert out.

The writing is the heavier duplication. `alertJson` builds its text with a `rapidjson::Writer` over a `StringBuffer`, and it needs an explicit `SizeType` cast for every `std::string` it passes. `dump` writes the same `title`, `message` and `buttons` members with the chained `key` and `value` calls of the headless `JsonWriter`. So the page's dialog and the dump describe the same alert through two libraries, and nothing ties the two descriptions together. If an alert gains another visible member, someone has to remember to write it twice, in two styles.

I want two small helpers in the anonymous namespace. `topAlert` returns a pointer to the last entry of `openAlerts()`, or null when the list is empty. `writeAlertText` writes the three shared members into an object that the caller has already begun. `alertJson` then adds `field` and `text` after them, while `dump` writes `id` before them, so both keep their present member order. File-local functions are enough, because neither helper needs any state of `WebBackend`, and the class declaration can stay as it is.

For the common writer I choose `JsonWriter` and not rapidjson. `dump` writes its scene, store and alerts with it, and `headless::writeNode` takes a `JsonWriter`, so moving the dump the other way is not practical. `JsonWriter` also accepts a `std::string` directly, which makes the casts unnecessary. `alertJson` is the code that the two rapidjson headers serve, so their includes can go too. If anything else in this source still depended on them, the compiler would say so at once.

Take an alert titled "Quit?" with an empty message, the buttons "Yes" and "No", and no field. The present `alertJson` produces {"title":"Quit?","message":"","buttons":["Yes","No"],"field":"none","text":""}. The new one produces the same members with the same values in the same order, since `JsonWriter` is also a compact writer and inserts the commas itself. For an alert with id 3, the dump's entry still starts with "id":3, followed by the title, the message and the buttons.

There is one difference that the page could notice. As `alertJson` uses it, the rapidjson writer does not validate its input, so a title containing the lone byte 0xFF goes out with that byte in it. `JsonWriter` promises that invalid UTF-8 is replaced by U+FFFD, so the new text carries the replacement character instead. The dump treats the same title that way already, and the output is then always valid JSON, so I consider this the better behaviour. The two writers may also choose different escape spellings for control characters, which makes no difference once the JSON has been parsed.

The field's content must not slip into the shared helper. `alertJson` sends `fieldText` because the dialog has to prefill its input, but the dump's alert entries leave out both `field` and `text`. The alert service also says that masked field text is never logged, and a dump is close enough to a log for me to respect that. `writeAlertText` therefore stops after the buttons, and `alertJson` alone adds the field kind and the text.

In `syncDialogs` the number 0 currently does two jobs: it is the value of `m_shownAlert` when nothing is shown, and it is the test for whether there is an alert to show. Alert ids start at 1, so this works, but the code then goes back to `open.back()` for the content. With a pointer the question becomes whether `top` is null, and `topId` exists for the comparison with `m_shownAlert`, the assignment to it and the call to `pb_alert_show`. With an empty list and `m_shownAlert` at 3, both the old and the new lines set it to 0 and call `pb_alert_hide`. With alert 4 on top, both call `pb_alert_show` with 4.

The busy part of the same function asks `isBusyShown()` once for the comparison and again for the assignment. I read it once into a local and use that for the comparison, the stored flag and the call to `pb_busy`. The query is a const member, and nothing runs between the two present calls, so the result is the same. It also means that `syncDialogs` no longer needs a reference to `Alerts` kept for both halves.

The lifetime of the pointer is the point that needs care. `Alerts::answer` closes the alert before it runs the handler, and the handler may open new alerts, so an entry pointer is stale after that call. In `answerAlert` I use `top` only to compare its id, before `answer` runs, and `syncDialogs` looks the alert up afresh afterwards. I state this limit in the comment on `topAlert`, so that nobody holds on to the pointer later.

The guards in `pointer` and `key` keep their meaning. A phase of 0 is still dropped while an alert is open, and phases 1, 2 and 3 still get through, so a touch that was down when the dialog opened can end. `key` still returns before dispatching anything while an alert is up. An answer with id 2 while alert 5 is on top is still ignored, with `m_shownAlert` untouched, and so is any answer when no alert is open.

A test should pin down that an alert's title, message and buttons are equal in the dialog JSON and in the dump, including quotes, newlines and non-ASCII text. It should also check that the dialog JSON still reports "none", "plain" or "masked" with the field's text, and that the dump reports neither. A title with an invalid byte is worth a case of its own, expecting U+FFFD in both outputs. Finally, answering an alert whose handler opens another one should leave the new alert shown, since that sequence would expose a stale pointer.

@@ -14,9 +14,6 @@
 #include "platform/services/HttpClient.h"
 #include "platform/services/SaveStore.h"
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
-
 #include <algorithm>
 #include <memory>
 
@@ -60,27 +57,33 @@
     }
 };
 
+// The alert on screen, or null. Valid only until an alert is shown, answered or closed.
+const Alerts::OpenAlert* topAlert() {
+    const auto& open = Alerts::getInstance().openAlerts();
+    return open.empty() ? nullptr : &open.back();
+}
+
+// The members the page's dialog and the dump have in common, into the object already begun.
+// The field's text is not one of them: the dump leaves it out.
+void writeAlertText(headless::JsonWriter& w, const Alert& a) {
+    w.key("title").value(a.title);
+    w.key("message").value(a.message);
+    w.key("buttons").beginArray();
+    for (const std::string& b : a.buttons)
+        w.value(b);
+    w.endArray();
+}
+
 std::string alertJson(const Alert& a) {
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    w.StartObject();
-    w.Key("title");
-    w.String(a.title.data(), static_cast<rapidjson::SizeType>(a.title.size()));
-    w.Key("message");
-    w.String(a.message.data(), static_cast<rapidjson::SizeType>(a.message.size()));
-    w.Key("buttons");
-    w.StartArray();
-    for (const std::string& b : a.buttons)
-        w.String(b.data(), static_cast<rapidjson::SizeType>(b.size()));
-    w.EndArray();
-    w.Key("field");
-    w.String(a.field == AlertField::None    ? "none"
-             : a.field == AlertField::Plain ? "plain"
-                                            : "masked");
-    w.Key("text");
-    w.String(a.fieldText.data(), static_cast<rapidjson::SizeType>(a.fieldText.size()));
-    w.EndObject();
-    return std::string(out.GetString(), out.GetSize());
+    headless::JsonWriter w;
+    w.beginObject();
+    writeAlertText(w, a);
+    w.key("field").value(a.field == AlertField::None    ? "none"
+                         : a.field == AlertField::Plain ? "plain"
+                                                        : "masked");
+    w.key("text").value(a.fieldText);
+    w.endObject();
+    return w.take();
 }
 
 } // namespace
@@ -143,21 +146,21 @@
 }
 
 void WebBackend::syncDialogs() {
-    Alerts& alerts = Alerts::getInstance();
-    const auto& open = alerts.openAlerts();
-    const int top = open.empty() ? 0 : open.back().id;
-    if (top != m_shownAlert) {
-        m_shownAlert = top;
+    const Alerts::OpenAlert* top = topAlert();
+    const int topId = top ? top->id : 0;
+    if (topId != m_shownAlert) {
+        m_shownAlert = topId;
         if (top) {
-            const std::string json = alertJson(open.back().alert);
-            pb_alert_show(top, json.data(), json.size());
+            const std::string json = alertJson(top->alert);
+            pb_alert_show(topId, json.data(), json.size());
         } else {
             pb_alert_hide();
         }
     }
-    if (alerts.isBusyShown() != m_busyShown) {
-        m_busyShown = alerts.isBusyShown();
-        pb_busy(m_busyShown ? 1 : 0);
+    const bool busy = Alerts::getInstance().isBusyShown();
+    if (busy != m_busyShown) {
+        m_busyShown = busy;
+        pb_busy(busy ? 1 : 0);
     }
 }
 
@@ -172,7 +175,7 @@
     TouchDispatcher& touches = d.getTouchDispatcher();
     // The dialog is modal: the page keeps pointers from the canvas while it is open, and a
     // touch that was down when it opened ends here.
-    if (!Alerts::getInstance().openAlerts().empty() && phase == 0) return;
+    if (topAlert() && phase == 0) return;
     switch (phase) {
     case 0:
         if (m_touchDown) touches.touchEnded(kTouchId, at);
@@ -195,7 +198,7 @@
 
 void WebBackend::key(int which) {
     KeyDispatcher& keys = Director::getInstance().getKeyDispatcher();
-    if (!Alerts::getInstance().openAlerts().empty()) return;
+    if (topAlert()) return;
     if (which == 0)
         keys.dispatchBackClicked();
     else
@@ -212,10 +215,10 @@
 }
 
 void WebBackend::answerAlert(int id, int index, const std::string& text) {
-    Alerts& alerts = Alerts::getInstance();
-    if (alerts.openAlerts().empty() || alerts.openAlerts().back().id != id) return;
+    const Alerts::OpenAlert* top = topAlert();
+    if (!top || top->id != id) return;
     m_shownAlert = 0; // the next frame shows whatever is on top now
-    (void)alerts.answer(index, text);
+    (void)Alerts::getInstance().answer(index, text);
     syncDialogs();
 }
 
@@ -246,12 +249,7 @@
     for (const Alerts::OpenAlert& open : Alerts::getInstance().openAlerts()) {
         w.beginObject();
         w.key("id").value(open.id);
-        w.key("title").value(open.alert.title);
-        w.key("message").value(open.alert.message);
-        w.key("buttons").beginArray();
-        for (const std::string& b : open.alert.buttons)
-            w.value(b);
-        w.endArray();
+        writeAlertText(w, open.alert);
         w.endObject();
     }
     w.endArray();
